In the set list panel, renaming or deleting a set is possible only through the two buttons below the list. Someone working in the list has to leave it for either command, and right-clicking a set offers nothing.

Please offer both commands at the list itself. A right click on a set should open a menu with rename and delete. While the list has the focus, F2 should rename the current set and the Delete key should delete it. Both must be unusable whenever the matching button is, and must always act on the current set. The same keys in the name field must keep their editing meaning.

The panel puts BtnRename and BtnDelete into the layout as plain push buttons, and Refresh enables each of them from the presenter, through RenameEnabled and DeleteEnabled. Nothing ties the two commands to List, although a set is picked there. A user who has just moved to a set with the arrow keys must tab or reach for the mouse to rename it. F2 and Delete, the keys people try first in a list, do not lead to the presenter.

I want the list to offer the same two commands without creating a second set of rules for them. The presenter already decides whether a command is usable, and the panel's buttons are already wired to it. So the new QAction objects do not call FPresenter at all: triggered is connected to the button's click slot. QAbstractButton::click does nothing on a disabled button, which means that an action can never do more than its button, even if its own enabled state were wrong for a moment.

Calling RenameClicked and DeleteClicked directly from the actions would be the obvious alternative. It would repeat the presenter calls and would make the action's enabled flag the only protection. Handling keyPressEvent would need a subclass of QListWidget or an event filter, and the menu would still need its own entries. A QAction covers the menu entry and the key in one object, so I prefer it.

The header stays as it is, so I have no members in which to keep the actions. I make each action a child of its button and add it to List with addAction. SetCommandEnabled can then start from the button, find the action with findChild and set both to the same value. Refresh calls it for the rename and delete pairs, while BtnAdd keeps its plain setEnabled because Add gets no action. The menu takes its entries from List->actions(), so it needs no further bookkeeping either.

The shortcut context matters most for Delete. With the default window context, pressing Delete while a button such as BtnAdd has the focus could trigger the deletion of a set, although nobody is working in the list. Qt::WidgetShortcut limits each key to the time when List itself has the focus, so the name field keeps its editing keys. I also turn auto-repeat off. Deleting asks a question first, and a key that is held down should not ask again after every answer. I still have to check that neither dialog using the panel has a window-wide action on F2 or Delete, because Qt would then treat the key as ambiguous; that is probably not the case.

The context menu has one trap. A right click on another row first changes the current row, and the currentRowChanged handler passes that row to SetClicked. The presenter may refuse: when the user does not want to give up the entries shown, the current set stays and the list shows it again. A menu built with Qt::ActionsContextMenu would open all the same, under a pointer resting on one set, and would act on another. For that reason I use Qt::CustomContextMenu and compare itemAt(Pos) with currentItem(). The menu opens only if they are the same item, and a click on the empty area below the rows gives a null item and no menu.

Suppose a set of the user is current at row 2, so RenameEnabled and DeleteEnabled both return true. Today, Refresh enables the two buttons, F2 in the list leads to no rename, and a right click on row 2 shows no menu. Afterwards, F2 triggers the action, the action clicks BtnRename, and the command takes the same path as a mouse click on that button. A right click on row 2 opens a menu with the texts of the two buttons, both entries enabled.

Now suppose a built-in set is current at row 0 and both functions return false. Today the buttons are grey, and that is all there is to see. Afterwards the menu on row 0 opens with both entries grey, and neither key does anything. If the user then right-clicks row 3 but cancels the question about unsaved entries, the current row goes back to 0. The item at the pointer is that of row 3, the comparison fails, and no menu appears.

The menu key should work too, since Qt probably reports the rectangle of the current row as the position for a keyboard request. If the current row is scrolled out of view, F2 and Delete still work. Before the first Refresh, the actions are enabled just as new buttons are, so the two agree from the start.

A test should bind a stub presenter, call Refresh and check that each action's enabled state equals that of its button, for a user set as well as for a built-in one. It should trigger the actions and count the rename and delete calls, including none while the button is disabled. It should also check that Delete in EditName removes a character and deletes no set. The object names ActRename and ActDelete, followed by the suffix, let a test find the actions in the way the buttons are already named.

@@ -3,18 +3,50 @@
  * connections made in the constructor pass user actions on as they happen, while the presenter's
  * state comes back only when Refresh is called. FInternalCall is shared by both directions:
  * Refresh raises it so that the signals its own changes cause are not taken for user input.
+ * Rename and delete are also offered at the list itself, by a context menu and by keys. Those
+ * actions merely press the panel's buttons, so each command has a single way to the presenter.
  */
 #include "app/CSetListPanel.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/CNamedSetsPresenter.h"
 
 namespace fp {
+
+namespace {
+
+// Offers the command of Button at List as well: as an entry for the context menu and by Key while
+// the list has the focus. The action is a child of the button, which is how SetCommandEnabled
+// finds it again.
+void AddListAction(QListWidget* List, QPushButton* Button, const QString& ObjectName, const QKeySequence& Key) {
+  auto* action = new QAction(Button->text(), Button);
+  action->setObjectName(ObjectName);
+  action->setShortcut(Key);
+  // For the list alone: in the name field the same keys must go on editing the text.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down asks once, not again after every answer.
+  action->setAutoRepeat(false);
+  // A disabled button ignores click, so the action can never do more than its button.
+  QObject::connect(action, &QAction::triggered, Button, &QPushButton::click);
+  List->addAction(action);
+}
+
+// Makes a command usable or not at both places that offer it: its button and its list action.
+void SetCommandEnabled(QPushButton* Button, bool Enabled) {
+  Button->setEnabled(Enabled);
+  if (auto* action = Button->findChild<QAction*>())
+    action->setEnabled(Enabled);
+}
+
+} // namespace
 
 TSetListPanel::TSetListPanel(const TSetListPanelTexts& Texts, QWidget* Parent) : QGroupBox(Texts.Caption, Parent) {
   setObjectName(QStringLiteral("GBAvailable") + Texts.ObjectSuffix);
@@ -34,9 +66,12 @@
   BtnRename = new QPushButton(Texts.Rename, this);
   BtnRename->setObjectName(QStringLiteral("BtnRename") + Texts.ObjectSuffix);
   layout->addWidget(BtnRename);
+  AddListAction(List, BtnRename, QStringLiteral("ActRename") + Texts.ObjectSuffix, QKeySequence(Qt::Key_F2));
   BtnDelete = new QPushButton(Texts.Delete, this);
   BtnDelete->setObjectName(QStringLiteral("BtnDelete") + Texts.ObjectSuffix);
   layout->addWidget(BtnDelete);
+  AddListAction(List, BtnDelete, QStringLiteral("ActDelete") + Texts.ObjectSuffix, QKeySequence(QKeySequence::Delete));
+  List->setContextMenuPolicy(Qt::CustomContextMenu);
 
   connect(EditName, &QLineEdit::textEdited, this, [this](const QString& Text) {
     if (!FInternalCall && FPresenter != nullptr)
@@ -60,6 +95,14 @@
   connect(List, &QListWidget::currentRowChanged, this, [this](int Row) {
     if (!FInternalCall && FPresenter != nullptr)
       FPresenter->SetClicked(Row);
+  });
+  // The commands act on the current set. A right click on another row asks the presenter for that
+  // set first, but the presenter may keep the old one. Then no menu opens, as it would act on a
+  // set other than the one under the pointer.
+  connect(List, &QListWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+    const QListWidgetItem* item = List->itemAt(Pos);
+    if (item != nullptr && item == List->currentItem())
+      QMenu::exec(List->actions(), List->viewport()->mapToGlobal(Pos), nullptr, List);
   });
 }
 
@@ -86,8 +129,8 @@
   if (EditName->text().toStdString() != FPresenter->NameText())
     EditName->setText(QString::fromStdString(FPresenter->NameText()));
   BtnAdd->setEnabled(FPresenter->AddEnabled());
-  BtnRename->setEnabled(FPresenter->RenameEnabled());
-  BtnDelete->setEnabled(FPresenter->DeleteEnabled());
+  SetCommandEnabled(BtnRename, FPresenter->RenameEnabled());
+  SetCommandEnabled(BtnDelete, FPresenter->DeleteEnabled());
   FInternalCall = false;
 }
 
